Requests for audio that is already cached do more work than they need. Every `Assets::Sound` call validates the name again, even when the clip has been built. `Assets::MusicTrack` takes the registry's mutex both to store a rendered track and to return it, so a finished track can be held up while another getter builds an asset under that mutex. A repeated sound request should cost a single cache lookup, and music requests should not wait for unrelated assets. Unknown sound names must still throw `std::out_of_range`, and a failed build or rendering must still be retried on the next call.

`Sound` starts with `SoundLength(name)`, which is there to throw for unknown names, and only then locks the mutex and looks at `sounds[name]`. The result of `SoundLength` is discarded, so for a clip that is already cached the call contributes nothing. It has to come first today because `operator[]` inserts an empty entry for any name it does not find. The way the map is accessed therefore forces a check on each request, although only the first request for a name needs it.

`MusicTrack` has a different cost. The rendering runs outside the mutex, but the lambda then locks the mutex to store the result, and the function locks it again to read `music[i]`. The other getters fill an empty slot while holding that same mutex, and building a mesh or a board is probably slow compared with copying a pointer. Both showcases start `MusicTrack(0)` through `std::async` while the program goes on asking for other assets, so the two sides can really meet on this lock.

For sounds I look the name up with `find` under the lock and return at once on a hit. That is safe only if the presence of an entry proves that the name is valid and the clip exists. I therefore build the clip first and call `emplace` afterwards. Under the present lines a throw from `BuildSound` leaves a null entry behind, which the `if (!slot)` test later repairs. With the new order no entry is made at all, and the next request is an ordinary miss that tries again.

On a miss I keep the call to `SoundLength`, although `BuildSound` is also declared to throw `std::out_of_range` for unknown names. Its message might differ, and keeping the call means that callers get the same exception as today. The check now runs under the mutex, so a request with a bad name may wait for the lock before it throws. I accept that, because a bad name is a programming error and not a path worth making fast.

For music the mutex can go entirely. `std::call_once` guarantees that the completed call synchronizes with every other call on the same flag that returns, so the write to `music[i]` is visible to whoever gets past it. After that the slot is only read, and several threads may copy the same `shared_ptr` concurrently as long as none modifies it. Different tracks occupy different array elements, so rendering two of them at once does not conflict either. This depends on nothing else writing to `music`, which is a private member of `Assets`; that is the one thing to confirm by a search.

I considered building sounds outside the lock as well, the way music is rendered. That would need either a flag per name, which means new state in the class, or tolerating that two threads synthesize the same sound. It would also run `BuildSound` concurrently with itself, which the mutex rules out today. Holding the lock during the first build keeps the guarantee of one build per name, and the repeated request is what I want to make cheap.

Take `Sound("pawn_step1")` requested twice. Today the second call runs `SoundLength`, locks, finds the filled slot and returns it; afterwards it locks, finds the entry and returns the same pointer. For `Sound("pawn_step3")`, which is not a known name, the present code throws before locking, while the new code locks, misses, and throws from `SoundLength` with the map untouched. If the worker finishes track 0 while another getter holds the mutex, the present lambda waits to store the clip, whereas the new one stores it immediately.

A test should pin down that two requests for the same sound return the same pointer, that an unknown name throws `std::out_of_range` on a first and on a repeated request, and that concurrent `MusicTrack` calls for one index all receive the same non-null clip. The last one is most useful under a thread sanitizer, since it exercises the read without a lock. The opening comment also has to change, because it says that the getters check their arguments and lock the mutex, which no longer describes these two.

@@ -1,10 +1,11 @@
 /*
- * Builds generated assets on demand and keeps them in slots. The getters check their arguments,
+ * Builds generated assets on demand and keeps them in slots. Most getters check their arguments,
  * lock the one mutex, fill the slot if it is empty and hand out what it holds; a builder that
  * throws leaves the slot empty, so the next call tries again. The mutex is not recursive, so no
  * getter may call another while holding it. Characters are put together from parts cached
- * separately by kind or by side. Music alone is rendered outside the lock, guarded by a once_flag
- * per track.
+ * separately by kind or by side. The audio getters keep repeated requests cheap: Sound checks a
+ * name only when it is not cached yet, and MusicTrack does without the mutex, because a once_flag
+ * per track guards both the rendering and the slot.
  */
 #include "content/Assets.h"
 
@@ -173,14 +174,16 @@
 }
 
 Platform::AudioClipPtr Assets::Sound(const std::string& name) {
-    // The check must also come before sounds[name], which would insert an empty entry for an
-    // unknown name.
-    SoundLength(name);  // throws for unknown names before the lock
-    std::lock_guard lock(mutex);
-    Platform::AudioClipPtr& slot = sounds[name];
-    if (!slot)
-        slot = std::make_shared<const Platform::AudioClip>(BuildSound(name));
-    return slot;
+    std::lock_guard lock(mutex);
+    // An entry is made only once its sound has been built, so a name found here is a known one
+    // and needs no check.
+    const auto it = sounds.find(name);
+    if (it != sounds.end())
+        return it->second;
+    SoundLength(name);  // throws for unknown names before anything is built
+    // Built before the entry is made, so a builder that throws leaves no empty entry behind.
+    auto built = std::make_shared<const Platform::AudioClip>(BuildSound(name));
+    return sounds.emplace(name, std::move(built)).first->second;
 }
 
 Platform::AudioClipPtr Assets::MusicTrack(int index) {
@@ -191,14 +194,11 @@
     // main thread's requests for other assets.
     std::call_once(musicRendered[i], [&] {
         // If rendering throws, the once_flag stays unset and the next call renders again. The
-        // mutex is taken only to store the result.
-        auto rendered = std::make_shared<const Platform::AudioClip>(RenderMusicTrack(index));
-        std::lock_guard lock(mutex);
-        music[i] = std::move(rendered);
+        // slot is written here and nowhere else, so storing the result needs no mutex.
+        music[i] = std::make_shared<const Platform::AudioClip>(RenderMusicTrack(index));
     });
-    // call_once has returned, so the track is there; the lock is for reading the slot alongside
-    // other getters.
-    std::lock_guard lock(mutex);
+    // Every thread that returns from call_once sees the finished store, and the slot does not
+    // change afterwards, so it is read without the mutex and never waits for another asset.
     return music[i];
 }
 
